The about box tests hardly touch the dialog as players see it. Closing, focus, the memo's scrolling and the control layout are checked only with an empty program folder, where the picture is blank. The one test with a real banner passes the folder with a trailing slash, although its comment claims both spellings. Cover those behaviours with the banner present as well as missing, and check the banner for both spellings of the folder, for two different program folders, for a picture in the wrong place and for a file that is not a picture. Existing checks must stay.

The fixture builds its dialog in its constructor from a temporary folder that starts empty, so every test that uses the ready-made `about` sees a blank picture. A normal installation probably ships the banner, which means that the state players meet is the one these tests leave out. Only one test creates a banner, and it looks at nothing but the pixmap.

That test also claims more than it proves. Its comment says that the trailing slash checks that the folder is taken with or without one, yet the only dialog built there receives `folder.path() + QLatin1Char('/')`. The fixture does pass the path without a slash, but only while the folder is empty. If the dialog joined the two parts without a separator, the fixture's dialog would look for a wrong path, find nothing and stay blank, and `AMissingBannerLeavesThePictureBlank` would still pass.

An example makes this concrete. Take the program folder `/tmp/a` with a red banner saved under `Data/gfx/flash.png`. The present test opens `/tmp/a/` and reads red at (10, 10). Nothing opens `/tmp/a` with that file in place. With the new loop both strings are opened in turn, and each must give a pixmap of 500 by 72 that is red at (10, 10). A plain concatenation would produce `/tmp/aData/gfx/flash.png` for the first string and fail there.

For the behaviour tests I want the same bodies to run in both states, not a second set of bodies. The expectations are identical: Escape, Return and `btnClose` end the dialog with 1, the memo holds the focus when the dialog opens, and `fcImager1` sits at (6, 23) with a size of 500 by 72. Copies would drift apart at the first layout change. A value-parameterised fixture from the test library already in use expresses this directly, so `AboutBoxEitherWay` derives from `AboutBox` and takes a `bool` that says whether the banner exists.

I considered making the base fixture always save a banner. That would cover the usual state, but it would lose the blank one, which today's checks do pin down, and it would force `AMissingBannerLeavesThePictureBlank` to remove a file first. Looping over both states inside each test is the other option. It hides which state failed unless every loop carries a trace, and the second pass would run in a process where the first may have left a dialog shown. Separate parameterised runs avoid both problems.

The derived fixture does its work in `SetUp`, because a fatal assertion can stop the test from there, which it cannot do from a constructor. The base constructor has already built a dialog on the empty folder by then, so the run with a banner saves the file and replaces `about` with a new dialog. The dialog has to be built again because the picture is evidently loaded at construction: the present banner test reads the pixmap without ever showing the dialog.

There is one trap in a parameterised fixture like this. If the banner failed to load, the second run would silently repeat the first and report success for a state that it never reached. `SetUp` therefore ends by asserting that the picture is present exactly when the parameter says so. The name generator labels the runs `Present` and `Missing`, so a failure says at once which state broke.

Four tests move to the new fixture: the memo's scrolling, the two tests of the closing keys and buttons, and the placement of the controls. Each depends on the dialog as a whole, where a loaded picture could plausibly interfere, for example by taking the focus or by resizing its label. Their bodies stay exactly as they are, so no check becomes weaker. The tests of the fixed label texts stay on the plain fixture, since the banner has a loading step of its own, separate from the one that adds the texts.

The placement test deserves a second look, because a picture label may change its size to fit its pixmap. The test banner is 500 by 72, which is also the size expected for `fcImager1`, so the expected rectangle holds whether the label is fixed or follows its picture. I do not add a banner of another size: whether such a picture is cropped, scaled or shown as it is would first have to be checked in the dialog's own code, and a guess does not belong in a test.

Three failure cases and selection cases belong to the banner itself. The class documents `Data/gfx/flash.png` under the program folder as the place where the banner is found. A valid picture moved to the top of that folder must therefore leave the label blank. The test saves a good banner first and then renames it, so the file is known to be readable and only its place is wrong.

The second case is a file in the right place that is not a picture. Today a missing file is the only failure that is covered, and a truncated or overwritten file takes a different route, because it exists and opens but cannot be decoded. The test overwrites the saved banner with a short line of text. Qt yields a null pixmap for such data, so the expected result is the same blank picture as for a missing file.

The third case uses two program folders. One gets a red banner and the other a blue one, and both dialogs exist at the same time. Each must show its own colour at (10, 10). With a single folder in play, as today, a dialog that ignored its argument after the first load would go unnoticed. The second folder needs its own `QTemporaryDir`, and I assert that it is valid before using it.

All of these tests need to save a banner and read the picture back, so those steps move into small helpers next to `SourceFile`. `SaveBanner` returns a `bool` that covers both the directory and the file, and callers wrap it in `ASSERT_TRUE`, which keeps the two assertions that the present test makes about its preparation. `BannerPath` holds the relative path once, so that the renaming and overwriting tests act on the same file that `SaveBanner` writes. The helpers name `QColor` and `QPixmap` in their signatures, so I include both headers directly instead of relying on `QLabel` to bring them in.

Two consequences are worth knowing. The four tests that move get new full names, such as `Banner/AboutBoxEitherWay.ControlsSitWhereTheyWereLaidOut/Present`, so a filter written as `AboutBox.*` no longer selects them, while `*AboutBox*` does. They also run twice, which costs a few more short modal showings. The comment at the top of the tests needs a sentence about the two runs, because its description of the fixture would otherwise leave a reader wondering where the second state comes from.

@@ -3,14 +3,17 @@
  * the licence text in the read-only memo, the keys and buttons that close the dialog with their
  * result codes, the placement of its controls, and the banner loaded from the program folder. The
  * fixture builds a fresh dialog for each test. CloseWith queues an action to run once the dialog
- * is shown and then runs the dialog modally, so exec returns the code the action caused.
+ * is shown and then runs the dialog modally, so exec returns the code the action caused. The
+ * AboutBoxEitherWay tests run twice, without a banner and with one, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -30,6 +33,21 @@
                                                             : QString();
 }
 
+// Where the dialog looks for its banner under a program folder.
+QString BannerPath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("Data/gfx/flash.png"));
+}
+
+// Saves a banner of one colour, in the size of the picture it fills.
+bool SaveBanner(const QString& programFolder, const QColor& colour) {
+    QImage banner(500, 72, QImage::Format_RGB32);
+    banner.fill(colour);
+    return QDir(programFolder).mkpath(QStringLiteral("Data/gfx")) &&
+           banner.save(BannerPath(programFolder));
+}
+
+QPixmap BannerOf(const TfrmAbout& dialog) { return Child<QLabel>(dialog, "fcImager1")->pixmap(); }
+
 class AboutBox : public ::testing::Test {
   protected:
     // The folder starts empty, so there is no banner unless a test creates one.
@@ -48,6 +66,25 @@
     QTemporaryDir folder;
     std::unique_ptr<TfrmAbout> about;
 };
+
+// The parameter tells whether the program folder holds a banner.
+class AboutBoxEitherWay : public AboutBox, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_TRUE(SaveBanner(folder.path(), Qt::red));
+            // The first dialog was built on the empty folder, so it takes a new one to show it.
+            about = std::make_unique<TfrmAbout>(nullptr, folder.path());
+        }
+        // Otherwise a banner that failed to load would quietly repeat the blank run.
+        ASSERT_EQ(!BannerOf(*about).isNull(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Banner, AboutBoxEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Present" : "Missing");
+                         });
 
 TEST_F(AboutBox, ShowsTheBuildsVersion) {
     EXPECT_EQ(Text("lblVersion"), QStringLiteral("Version: ") + QLatin1String(ProgramVersion));
@@ -81,7 +118,7 @@
     }
 }
 
-TEST_F(AboutBox, TheMemoIsReadOnlyAndScrolls) {
+TEST_P(AboutBoxEitherWay, TheMemoIsReadOnlyAndScrolls) {
     EXPECT_TRUE(Memo()->isReadOnly());
     EXPECT_EQ(Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     about->show();
@@ -91,7 +128,7 @@
     about->hide();
 }
 
-TEST_F(AboutBox, EnterEscapeAndTheButtonCloseWithOk) {
+TEST_P(AboutBoxEitherWay, EnterEscapeAndTheButtonCloseWithOk) {
     EXPECT_EQ(CloseWith([this] { PressKey(*about, Qt::Key_Escape); }), 1);
     EXPECT_EQ(CloseWith([this] { PressKey(*about, Qt::Key_Return); }), 1);
     EXPECT_EQ(CloseWith([this] { Click(*about, "btnClose"); }), 1);
@@ -99,7 +136,7 @@
     EXPECT_EQ(CloseWith([this] { Click(*about, "btnExit"); }), 2);
 }
 
-TEST_F(AboutBox, KeysCloseEvenFromTheMemo) {
+TEST_P(AboutBoxEitherWay, KeysCloseEvenFromTheMemo) {
     EXPECT_EQ(CloseWith([this] {
                   // The memo has focus when the dialog opens, and Return still closes the dialog.
                   EXPECT_EQ(about->focusWidget(), Memo());
@@ -113,7 +150,7 @@
               1);
 }
 
-TEST_F(AboutBox, ControlsSitWhereTheyWereLaidOut) {
+TEST_P(AboutBoxEitherWay, ControlsSitWhereTheyWereLaidOut) {
     // Exact pixel geometry: any change to the layout must be mirrored in these numbers.
     EXPECT_EQ(about->Client()->size(), QSize(513, 271));
     EXPECT_EQ(PlaceOf(*about, "fcImager1"), QRect(6, 23, 500, 72));
@@ -126,21 +163,55 @@
 }
 
 TEST_F(AboutBox, AMissingBannerLeavesThePictureBlank) {
-    EXPECT_TRUE(Child<QLabel>(*about, "fcImager1")->pixmap().isNull());
+    EXPECT_TRUE(BannerOf(*about).isNull());
+}
+
+TEST_F(AboutBox, AMisplacedBannerLeavesThePictureBlank) {
+    ASSERT_TRUE(SaveBanner(folder.path(), Qt::red));
+    // The picture itself is good; only its place is wrong.
+    ASSERT_TRUE(QFile::rename(BannerPath(folder.path()),
+                              folder.filePath(QStringLiteral("flash.png"))));
+    const TfrmAbout misplaced(nullptr, folder.path());
+    EXPECT_TRUE(BannerOf(misplaced).isNull());
+}
+
+TEST_F(AboutBox, AFileThatIsNoPictureLeavesThePictureBlank) {
+    ASSERT_TRUE(SaveBanner(folder.path(), Qt::red));
+    // Opening for writing empties the file, so only the text is left in it.
+    QFile file(BannerPath(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a picture."), 0);
+    file.close();
+    const TfrmAbout unreadable(nullptr, folder.path());
+    EXPECT_TRUE(BannerOf(unreadable).isNull());
 }
 
 TEST_F(AboutBox, TheBannerComesFromTheProgramFolder) {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Data/gfx")));
-    QImage banner(500, 72, QImage::Format_RGB32);
-    banner.fill(Qt::red);
-    ASSERT_TRUE(banner.save(folder.filePath(QStringLiteral("Data/gfx/flash.png"))));
-    // The trailing slash checks that the folder is taken with or without one.
-    TfrmAbout withBanner(nullptr, folder.path() + QLatin1Char('/'));
-    const QPixmap shown = Child<QLabel>(withBanner, "fcImager1")->pixmap();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), QSize(500, 72));
-    // A pixel check confirms that the picture is the saved file and not a blank one.
-    EXPECT_EQ(shown.toImage().pixelColor(10, 10), QColor(Qt::red));
+    ASSERT_TRUE(SaveBanner(folder.path(), Qt::red));
+    // The folder is taken with or without a trailing slash.
+    const QStringList spellings{folder.path(), folder.path() + QLatin1Char('/')};
+    for (const QString& programFolder : spellings) {
+        SCOPED_TRACE(programFolder.toStdString());
+        const TfrmAbout withBanner(nullptr, programFolder);
+        const QPixmap shown = BannerOf(withBanner);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.size(), QSize(500, 72));
+        // A pixel check confirms that the picture is the saved file and not a blank one.
+        EXPECT_EQ(shown.toImage().pixelColor(10, 10), QColor(Qt::red));
+    }
+}
+
+TEST_F(AboutBox, EachDialogShowsTheBannerOfItsOwnFolder) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(SaveBanner(folder.path(), Qt::red));
+    ASSERT_TRUE(SaveBanner(other.path(), Qt::blue));
+    const TfrmAbout first(nullptr, folder.path());
+    const TfrmAbout second(nullptr, other.path());
+    ASSERT_FALSE(BannerOf(first).isNull());
+    ASSERT_FALSE(BannerOf(second).isNull());
+    EXPECT_EQ(BannerOf(first).toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(BannerOf(second).toImage().pixelColor(10, 10), QColor(Qt::blue));
 }
 
 }  // namespace
